A serial port name is accepted today only in its short form, such as "ttyUSB0" or "COM3". The full device path of the same port, "/dev/ttyUSB0" or "\\.\COM3", is refused as too long, although it names a port whose short name fits the record.

Serial port setup should accept such device paths, in the Linux and macOS form and in the Windows form with either kind of slash. It should store the short name, which is also what reads back. A path with no name behind the prefix should be refused. Short names and HID paths must keep working as they do.

The need comes from how commuSetSerialPort measures its input. It compares the size of comName, exactly as given, with the size of port.serial.comName, which is 8 bytes, so at most 7 characters fit beside the terminator. The rule itself is sound, because a name that is cut could denote another port. The awkward part is that the device prefix is counted as if it were part of the name, although it only says where the operating system keeps its devices.

Two inputs show the effect. "ttyUSB0" has 7 characters and is stored. "/dev/ttyUSB0" has 12 characters, so the size test refuses it and the function logs that the port is skipped. The Windows form fails more narrowly: "\\.\COM3" has 8 characters, and the test refuses any size of 8 or more. In both cases the part that identifies the port would fit.

A short path is a different case, because it passes the test today. "/dev/ab" has 7 characters and is stored with its prefix. The record is meant to hold a short port name, and the code that opens the port probably expects one, so this is a record that looks valid but names the port in the wrong form. The bare prefix "/dev/" is likewise stored as if it were a port name, although it names no device.

I take the prefix off before the checks and let everything after that work on the result. A small helper in this source file, shortSerialName, compares the start of the name with three prefixes: "/dev/", the Windows device namespace written with backslashes, and the same namespace written with forward slashes. If none matches, it returns the name as it came. "/dev/ttyUSB0" then becomes "ttyUSB0", passes the size test with 7 characters and is copied into the field. "\\.\COM3" becomes "COM3" in the same way.

Enlarging comName so that whole paths fit is the obvious alternative, but I reject it. The field belongs to a structure that other parts of the program share, and a larger field would leave two spellings of one port in circulation. Taking everything behind the last slash is also tempting and also wrong. A pseudo terminal such as "/dev/pts/3" would become "3", whereas removing only the prefix gives "pts/3", which has 5 characters and still says where the device is. The benches pass names derived from a pty, so names of that shape probably matter here.

Repeated slashes need some care. A POSIX system reads "/dev//ttyS0" as "/dev/ttyS0", but removing only the prefix would leave "/ttyS0". That has 6 characters, so it would pass the size test and be stored with a stray slash, whereas today the full 11-character string is refused. The helper therefore also skips any forward slashes that directly follow the prefix, and the result is "ttyS0". This also covers an input that consists only of the prefix and further slashes, because nothing is left of it and the empty test refuses it.

The refusal of long names must not become weaker. "/dev/ttyUSB10" is reduced to "ttyUSB10", which has 8 characters, so it is refused just as the bare "ttyUSB10" is. The test for an embedded NUL also runs on the reduced name, and since no prefix contains a NUL, nothing escapes it. The log message keeps printing comName as the caller gave it. Someone who reads the log then finds the string that was entered, while the limit in the message still describes the field.

commuSetHidPort must not get the same treatment. Its path goes to hidapi, which needs the complete string, and on Linux that string typically starts with "/dev/" itself. The two setters stand close together and would now differ on purpose, so I put a comment in the HID setter that says why its path is stored whole. Without it, a later reader could easily take the difference for an oversight and make the two alike.

Reading back needs no new logic. commuPortName returns what the serial field holds, so a port set from "/dev/ttyUSB0" reads back as "ttyUSB0". That is a visible consequence for a caller that compares the result with the string it passed in, so I note it at that place. Callers that already pass short names, as the device finder and the device list probably do, get the same record as before, because the helper returns such names untouched.

A test should set a port from each of the three spellings and check that commuPortName gives the short name and that the baud rate and frame fields arrive. It should also check that "/dev/pts/3" gives "pts/3" and "/dev//ttyS0" gives "ttyS0". On the refusing side, "/dev/ttyUSB10" and the bare "/dev/" should return false and leave a previously filled record unchanged. Finally, a HID path that begins with "/dev/" should read back complete, which pins down the difference between the two setters.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads back and times a port record, in which one type tag says which member of a union is
  * valid. The setters test the name before they touch the record and then write the tag together
- * with its member, so the tag and the union stay in step. commuPortName picks the member by that
+ * with its member, so the tag and the union stay in step. The serial setter also takes a name in the
+ * form of a device path and stores the short name alone. commuPortName picks the member by that
  * tag, and commuLineMs uses the frame length from commuByteHalfBits to turn a byte count into
  * time.
  */
@@ -10,6 +11,36 @@
 #include "core/logger.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an operating system puts in front of the short name of a serial port to form its device path.
+// No entry begins with another one, so their order does not matter.
+const char *const kDevicePrefixes[] = {
+    "/dev/",   // Linux and macOS
+    "\\\\.\\", // the Windows device namespace
+    "//./",    // the Windows device namespace, written with forward slashes
+};
+
+// The short name in a serial port name that may be a device path: "ttyUSB0" for "/dev/ttyUSB0". Only
+// the prefix goes, not every directory, because "/dev/pts/3" has the short name "pts/3". A name
+// without a prefix comes back as it is, and a prefix alone gives an empty name.
+QByteArray shortSerialName(const QByteArray &comName)
+{
+    for (const char *prefix : kDevicePrefixes) {
+        if (!comName.startsWith(prefix))
+            continue;
+        int start = int(std::strlen(prefix));
+        // "/dev//ttyS0" is the same device as "/dev/ttyS0"; a slash left in front would be taken for
+        // a part of the name.
+        while (start < comName.size() && comName.at(start) == '/')
+            ++start;
+        return comName.mid(start);
+    }
+    return comName;
+}
+
+} // namespace
 
 char commuParityLetter(uint8_t parityIndex)
 {
@@ -35,6 +66,8 @@
         YV_LOG(2, "HID path of %d bytes does not fit the port record; port skipped", int(path.size()));
         return false;
     }
+    // The path is stored whole. hidapi opens the device by this very string, so a leading "/dev/"
+    // belongs to it and must not be taken off as it is for a serial port.
     port.portType = portType;
     std::memset(port.path, 0, sizeof port.path);
     std::memcpy(port.path, path.constData(), size_t(path.size()));
@@ -44,7 +77,11 @@
 bool commuSetSerialPort(_commuPortInfo &port, const QByteArray &comName, uint32_t baudRate, uint8_t dataBits,
                         uint8_t stopCode, uint8_t parity)
 {
-    if (comName.isEmpty() || comName.size() >= int(sizeof port.serial.comName) || comName.contains('\0')) {
+    // The field holds the short name, so the checks apply to that and a device prefix does not count
+    // against the size. A short name that is too long is still refused, never cut. The log shows the
+    // name as the caller gave it.
+    const QByteArray name = shortSerialName(comName);
+    if (name.isEmpty() || name.size() >= int(sizeof port.serial.comName) || name.contains('\0')) {
         YV_LOG(2, "port name %s does not fit the %d-character name field; port skipped", comName.constData(),
                int(sizeof port.serial.comName) - 1);
         return false;
@@ -53,7 +90,7 @@
     // path covers the whole union, so clearing it also zeroes the serial fields and terminates the
     // name copied next.
     std::memset(port.path, 0, sizeof port.path);
-    std::memcpy(port.serial.comName, comName.constData(), size_t(comName.size()));
+    std::memcpy(port.serial.comName, name.constData(), size_t(name.size()));
     port.serial.baudRate = baudRate;
     port.serial.dataBits = dataBits;
     port.serial.stopCode = stopCode;
@@ -64,6 +101,8 @@
 QByteArray commuPortName(const _commuPortInfo &port)
 {
     if (port.portType == kPortSerial) {
+        // This is the short name. A port that was set from a device path does not give the path
+        // back: "/dev/ttyUSB0" reads as "ttyUSB0".
         const size_t n = strnlen(port.serial.comName, sizeof port.serial.comName);
         return n < sizeof port.serial.comName ? QByteArray(port.serial.comName, int(n)) : QByteArray();
     }
